Comments and the unbreakable and concealed markers are filed under an entry's path, but the editing commands only partly keep them in step with the tree. Moving entries to another category leaves these notes behind, and so does dropping an item elsewhere. Renaming a category loses the markers of its subcategories and can alter comments of a category whose name merely starts the same. Removal leaves markers and item comments that a later category at that path inherits. Notes should follow their entries through moves and renames, disappear with removed or edited-away entries, and never attach to newly added categories.

The dictionary information holds three lists that name entries by path: `CategoryComments`, whose lines are a path, a TAB and the comment, and `LockedCategories` and `HiddenCategories`, whose lines are paths alone. None of them knows an index. Any command that changes a path therefore has to rewrite these lines, and any command that takes an entry out of the tree has to delete them. The commands in this file do that unevenly, and that is the cause of the problem.

Moves show it most plainly. `moveTracked` takes the subtree size, calls `moveEntry` and remaps the tracked indices, but it does nothing about the three lists. `DropEntry` makes up for part of this afterwards by calling `RenameCategoryComments`, but only when `sourceIsCategory` is true, and only for comments. `MoveEntriesTo` records its "MA" line with the old and the new path and counts the move, without touching the lists at all.

Take a tree with EMOTIONS, its subcategory SAD, the item "CRY (1)" inside SAD, and PLACES. SAD is unbreakable and the item has the comment "check". When SAD is moved to PLACES today, the marker still reads `\EMOTIONS\SAD` and the comment line still begins with `\EMOTIONS\SAD\CRY (1)`, although neither path exists any more. With the new code the lines become `\PLACES\SAD` and `\PLACES\SAD\CRY (1)` followed by the TAB and "check". The user sees the same marker and comment as before the move.

A rename has two faults. `EditCategory` clears the unbreakable marker at the old path and renames the comments, but a concealed marker at the old path stays where it is, and markers of subcategories are not carried along. The second fault lies in the prefix rule. `RenameCategoryComments` is declared to act on every comment path that begins with the old prefix. If EMO is renamed to E while EMOTIONS stands beside it, a comment stored at `\EMOTIONS` is then filed under `\ETIONS`, which belongs to no entry.

I could add the missing marker calls next to each existing comment call. That would leave the prefix fault in place, and each command would still have to remember three lists. Changing the method in `DictionaryInfo` would reach further than this task, because other code may rely on its present rule. I prefer a small set of local helpers that treat the three lists alike, and to call them from the few points through which these commands change paths.

The central test is `liesUnder`. A stored path belongs to an entry or its subtree when it starts with the entry's path and either ends there or continues with a backslash. For `\EMOTIONS` against `\EMO`, the character after the prefix is T, so the line is left alone, whereas `\EMO\JOY` qualifies. `storedPath` cuts a comment line at its TAB first, so one test serves comments and markers. A TAB cannot be part of an entry's name, since `entryText` turns it into a blank.

`carryNotes` runs after the path has changed, with the old path and the entry's present index. It rewrites matching lines in place, so the order of each list stays the same apart from lines that are dropped. It returns at once when the path is unchanged, which is the case for a drop that merely reorders siblings.

The destination path may already have lines. If one arrives for the same path, the arriving line replaces it, because a note should follow its entry and two comment lines for one path would be ambiguous. If none arrives, an existing line survives only when an entry outside the moved block has that path. A leftover from an earlier move would otherwise attach itself to an entry that never had a comment. `heldOutside` answers that question, and it compares the entry's text with the end of the path first, so that full paths are built only for likely candidates.

There is a trap when the new path is a prefix of the old one, as when `\A\A` becomes a top-level `\A`. Cleaning the destination first would delete the lines that are about to be carried, since they lie under `\A` as well. `carryNotes` therefore checks for the old path before it considers the destination, and it collects the arriving paths in a pass of their own.

I place the call inside `moveTracked`, after the remapping, so both move commands get it and neither can forget it. The special case for categories in `DropEntry` then goes away, and a dropped item keeps its comment too. In `EditCategory` the category's own lines move with the rest, and the dialog's markers and description are written over them afterwards. The deletion at the old path stays, because it still matters when the name is unchanged.

Removal currently deletes the comments of the category and its subcategories, but not those of the items below, and it leaves all markers. Rules removed from elsewhere because they refer to the category also leave their comments. `removeWithNotes` reads the path, removes the entry and then drops the lines under that path that no remaining entry holds. The list of category paths gathered beforehand is no longer needed. One difference is visible: if two entries share a path and one is removed, the other keeps the comment that is deleted today.

`EditItems` needs a different order. It removes the selected items and then adds the new words, and some of those words can come back under the same path. I remember the paths while the "EA" lines are recorded, and I drop notes only after the addition, so a line whose path exists again is spared. The focused entry's comment still goes to the new words as before. `AddCategories` also gets a cleanup, because leftovers may already be stored in saved models, and a new category should not start out concealed because of one.

Undo deserves a check. The "MA" and "DA" lines keep their form, and a "DA" line holds just the text and the parent path. Undoing a removal therefore cannot bring a marker back from that line, exactly as it cannot bring back the comment today. How the undo of a move treats notes is decided in the change log, and I still have to confirm that it copes with item comments and markers that have moved.

Tests should move the subtree above and compare all three lists, then drop a commented item into another category. They should rename EMO beside EMOTIONS and expect the sibling's comment untouched, with a subcategory's marker carried along. Further cases are the promotion of `\A\A` to the top level, a removal followed by adding the same category name, and an item edit that keeps one commented word and discards another.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QSet>
 
 #include <functional>
 
@@ -45,17 +46,107 @@
         return p < 0 ? QString() : model.path(p);
     }
 
-    // Moves the entry and keeps the other indices of interest pointing at their entries.
+    // The lists of the dictionary information that name entries by their path: the comments, the
+    // unbreakable and the concealed categories. The lines of all three are called notes below.
+    QList<QStringList*> noteLists(CategorizationModel& model)
+    {
+        return { &model.info.CategoryComments, &model.info.LockedCategories, &model.info.HiddenCategories };
+    }
+
+    // The path of a note. A comment line is "path TAB comment", a marker line the path alone; the
+    // path itself holds no TAB, as entryText keeps it out of the names.
+    QString storedPath(const QString& line)
+    {
+        const auto tab = line.indexOf(u'\t');
+        return tab < 0 ? line : line.left(tab);
+    }
+
+    // True for the path `top` itself and for every path below it. The character after the prefix
+    // has to be the separator, so that "\EMOTIONS" does not count as lying under "\EMO".
+    bool liesUnder(const QString& path, const QString& top)
+    {
+        return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == u'\\');
+    }
+
+    // True when an entry outside the block [from, to) has the path.
+    bool heldOutside(const CategorizationModel& model, const QString& path, int from, int to)
+    {
+        for (int j = 0; j < model.tree.count(); ++j) {
+            if (j >= from && j < to)
+                continue;
+            // The look at the text saves building the full path of nearly every entry.
+            if (path.endsWith(model.text(j)) && model.path(j) == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the notes at `top` and below it, except those of entries outside the block [from, to).
+    // With the empty block every entry in the tree keeps its notes, and just leftovers go.
+    void dropNotes(CategorizationModel& model, const QString& top, int from = 0, int to = 0)
+    {
+        const auto orphaned = [&](const QString& line) {
+            const QString path = storedPath(line);
+            return liesUnder(path, top) && !heldOutside(model, path, from, to);
+        };
+        for (QStringList* lines : noteLists(model))
+            lines->erase(std::remove_if(lines->begin(), lines->end(), orphaned), lines->end());
+    }
+
+    // Takes the notes of the entry and its descendants from its former path to the one it has now.
+    void carryNotes(CategorizationModel& model, const QString& oldPath, int i)
+    {
+        const QString newPath = model.path(i);
+        if (newPath == oldPath)
+            return;
+        const int end = model.subtreeEnd(i);
+        for (QStringList* lines : noteLists(model)) {
+            const QStringList before = *lines;
+            QSet<QString> arriving;
+            for (const QString& line : before) {
+                const QString path = storedPath(line);
+                if (liesUnder(path, oldPath))
+                    arriving.insert(newPath + path.mid(oldPath.size()));
+            }
+            lines->clear();
+            for (const QString& line : before) {
+                const QString path = storedPath(line);
+                // The old path is tested first: when "\A\A" becomes "\A", the lines to carry lie
+                // under the new path too and must not be taken for leftovers there.
+                if (liesUnder(path, oldPath))
+                    lines->append(newPath + line.mid(oldPath.size()));
+                // A line found at the destination gives way to one that arrives for the same path,
+                // and it stays otherwise only while it belongs to an entry that was there before.
+                else if (!liesUnder(path, newPath)
+                    || (!arriving.contains(path) && heldOutside(model, path, i, end)))
+                    lines->append(line);
+            }
+        }
+    }
+
+    // Removes the entry with its descendants and the notes that no remaining entry holds.
+    void removeWithNotes(CategorizationModel& model, int i)
+    {
+        const QString path = model.path(i);
+        model.removeEntry(i);
+        dropNotes(model, path);
+    }
+
+    // Moves the entry with its notes and keeps the other indices of interest pointing at their
+    // entries.
     int moveTracked(CategorizationModel& model, int i, int newParent, int before, QList<int*> tracked)
     {
-        // The size has to be taken before the move, while `i` still marks the start of the
-        // subtree; remap needs it to tell the moved block from its neighbours.
+        // The size and the path have to be taken before the move, while `i` still marks the start
+        // of the subtree; remap needs the size to tell the moved block from its neighbours.
         const int size = model.subtreeEnd(i) - i;
+        const QString oldPath = model.path(i);
         const int pos = model.moveEntry(i, newParent, before);
-        if (pos >= 0)
-            for (int* k : tracked)
-                if (*k >= 0)
-                    *k = remap(*k, i, size, pos);
+        if (pos < 0)
+            return pos;
+        for (int* k : tracked)
+            if (*k >= 0)
+                *k = remap(*k, i, size, pos);
+        carryNotes(model, oldPath, pos);
         return pos;
     }
 
@@ -109,6 +200,9 @@
         // A new category takes over its parent's check mark; at the top level, where there is no
         // parent to ask, it starts checked.
         last = model.appendChild(parent, name, parent < 0 || model.tree.nodes[parent].checked);
+        // A saved model may still hold notes of a former category at this path; the new one starts
+        // without them.
+        dropNotes(model, model.path(last), last, last + 1);
     }
     if (last >= 0)
         model.markChanged();
@@ -152,16 +246,12 @@
                         "CategoryEditing", "Are you sure you want to delete this category?")))
                     break;
             }
-            // Names and paths of the category and its subcategories are gathered while the tree is
-            // intact: names to find rules that refer to them by "#" and the name, paths to delete
-            // their comments.
+            // The names of the category and its subcategories are gathered while the tree is
+            // intact, to find the rules that refer to them by "#" and the name.
             QStringList names;
-            QStringList categoryPaths;
             for (int j = i; j < model.subtreeEnd(i); ++j)
-                if (model.isCategory(j)) {
+                if (model.isCategory(j))
                     names << model.text(j);
-                    categoryPaths << model.path(j);
-                }
             QList<int> rules;
             for (int j = 0; j < model.tree.count(); ++j)
                 for (const QString& n : names)
@@ -178,8 +268,6 @@
                     "Do you want to continue?")
                                           .arg(rules.size())))
                 break;
-            for (const QString& p : categoryPaths)
-                model.info.DeleteCategoryComment(p);
             // Rules inside the category go with it; those elsewhere go now, keeping the indices
             // still to visit pointing at their entries.
             std::sort(rules.begin(), rules.end(), std::greater<int>());
@@ -189,7 +277,7 @@
             for (int r : rules) {
                 if (r >= i && r < model.subtreeEnd(i))
                     continue;
-                model.removeEntry(r);
+                removeWithNotes(model, r);
                 if (r < i)
                     --i;
                 for (int t = s + 1; t < selected.size(); ++t)
@@ -200,8 +288,7 @@
         // The line has to be recorded before removeEntry, as its operands are read from the entry.
         // The text goes in with its weight, by which a later undo tells an item from a category.
         model.changes().record(QStringLiteral("DA"), { model.text(i), containerOperand(model, i) });
-        model.info.DeleteCategoryComment(model.path(i));
-        model.removeEntry(i);
+        removeWithNotes(model, i);
         ++removed;
     }
     if (model.changes().checkIfCanUndo)
@@ -250,7 +337,8 @@
         if (pos < 0)
             continue;
         // The old path tells an undo the former parent, the new one where to find the entry. The
-        // old path therefore had to be read before the move.
+        // old path therefore had to be read before the move. Comments and markers are at the new
+        // path by now, as moveTracked carries them.
         model.changes().record(QStringLiteral("MA"), { oldPath, model.path(pos) });
         ++moved;
     }
@@ -273,9 +361,9 @@
         if (model.changes().checkIfCanUndo)
             model.changes().checkIfCanUndo();
         model.renameEntry(index, name);
-        model.info.SetCategoryLocked(oldPath, false);
-        // Comments below the category follow it to its new path.
-        model.info.RenameCategoryComments(oldPath, model.path(index));
+        // Comments and markers of the category and of everything below it follow to the new path.
+        // The category's own ones are then replaced by the dialog's values.
+        carryNotes(model, oldPath, index);
         levelRangeChanged(model);
     }
     const QString newPath = model.path(index);
@@ -335,8 +423,11 @@
     std::sort(order.begin(), order.end(), std::greater<int>());
     // The lines are recorded in a loop of their own, before the removals, so that each path is
     // read from an unchanged tree.
-    for (int i : order)
-        model.changes().record(QStringLiteral("EA"), { model.path(i), target, wordsOperand });
+    QStringList editedPaths;
+    for (int i : order) {
+        editedPaths << model.path(i);
+        model.changes().record(QStringLiteral("EA"), { editedPaths.last(), target, wordsOperand });
+    }
     if (!comment.isEmpty())
         model.info.DeleteCategoryComment(model.path(focused));
     for (int i : order)
@@ -348,6 +439,10 @@
     // The "EA" lines stand for the edit: the addition's own line goes.
     if (model.changes().entries().size() > before)
         model.changes().removeLast();
+    // Notes of the edited items go after the addition and not with the removal: a word that came
+    // back under its former path keeps what is stored there.
+    for (const QString& path : editedPaths)
+        dropNotes(model, path);
     if (model.changes().checkIfCanUndo)
         model.changes().checkIfCanUndo();
     model.markChanged();
@@ -405,16 +500,15 @@
         model.changes().record(QStringLiteral("MA"), { oldPath, newPath });
         if (model.changes().checkIfCanUndo)
             model.changes().checkIfCanUndo();
-        if (sourceIsCategory)
-            model.info.RenameCategoryComments(oldPath, newPath);
+        // Comments and markers need nothing here: moveTracked has carried them already.
     }
     levelRangeChanged(model);
     model.markChanged();
     return pos;
 }
 
-// The marker is kept under the entry's path and not with its index, which is why EditCategory
-// stores it again after a rename.
+// The marker is kept under the entry's path and not with its index, which is why carryNotes has to
+// take it along whenever a move or a rename changes the path.
 void SetEntryLocked(CategorizationModel& model, int index, bool on)
 {
     model.info.SetCategoryLocked(model.path(index), on);
